In recordAndUploadFromTheWindow, the check that a sensor's row says "Running" looks the row up once and then keeps reading from that result. If the device list has no row for the sensor at that moment, the test crashes instead of waiting. If the list replaces a row, the test reads a stale one. Sensor row checks should follow the list's current rows and fail naming the missing sensor.

The loop that expects "Running" calls the list's rowOf once per serial. Its QVERIFY only confirms that the invocation worked, not that a row came back. The result in found then goes straight into ItemSearch::find, and the item found there is dereferenced inside QTRY_COMPARE_WITH_TIMEOUT. The loop that expects "Idle" already knows better, because its comment says that a row can follow its count, and it waits up to 20000 ms for a non-null row. After that wait, however, it keeps the raw row pointer across two more waits, and each of those runs the event loop.

Take a serial whose row is absent at the moment of the "Running" lookup. At present rowOf hands back a QVariant without an object, so found.value<QObject*>() is null. The state label then cannot be found, and calling property on the null result most likely ends the whole executable. With a fresh lookup on each attempt, the same moment simply counts as "no row yet". If the row appears within the 20000 ms, the comparison goes on to "Running". If it never appears, QTRY_VERIFY2_WITH_TIMEOUT fails and prints the serial.

The second case is a row that exists at first but is replaced while its label still says "Idle". The present comparison holds the old pointer for the whole wait, so it reads either a label that no longer changes or an object that is already deleted. Whether the list really rebuilds its rows when a recording starts depends on its QML and model, which I still have to check, but the test should not rely on it either way. Resolving the row on every attempt makes the comparison read the replacement, and a short gap between the two rows yields an empty text, which matches none of the expected values and leads to another attempt.

A null check after the single lookup in the "Running" loop would avoid the crash, but it would turn a late row into an immediate failure and would still hold the pointer during the wait. A QPointer would notice the deletion but not find the new row. I therefore prefer one local lambda that takes the serial, the item's name and the property's name, looks up the row through rowOf and reads the text. Both loops can use it, and the invokeMethod code no longer needs to be written out in either. I keep it local because it is bound to this test's online list.

The expected texts "device/usb", "Idle" and "Running" and the 20000 ms limits stay as they are. The explicit check for a row stays in the first loop and takes the place of the bare invocation check in the second. A failed invocation should still be caught there, because rowOf then has no row to return. No separate test is needed, since these loops are themselves the checks. What they should pin down is that each serial has a row and that the row the list holds at that time shows the expected state.

@@ -159,25 +159,24 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(online->property("count").toInt(), 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(host.manager->getConnectedOrvanitesForApp().size() == 2, kOnlineWaitMs);
+    // What a sensor's row shows, read from the row the list has at that moment; empty without
+    // one. The list makes its rows in the background: a row can follow its count, and a row
+    // kept over a wait may have been replaced meanwhile.
+    const auto shownInRow = [online](const QString& serial, const char* itemName,
+                                const char* propertyName) {
+        QObject* row = rowOf(online, serial);
+        QObject* item = row ? ItemSearch::find(row, itemName) : nullptr;
+        return item ? item->property(propertyName).toString() : QString();
+    };
     QStringList serials;
     for (PtySensor* pty : {&first, &second}) {
         const QString serial = QString::number(pty->sensor.serial(), 16);
         serials << serial;
-        // The list makes its rows in the background: a row can follow its count.
-        QObject* row = nullptr;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                QVariant found;
-                QMetaObject::invokeMethod(
-                    online, "rowOf", Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, serial));
-                row = found.value<QObject*>();
-                return row != nullptr;
-            }(),
-            qPrintable(serial), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(ItemSearch::find(row, "linkIcon")->property("name").toString(),
-            QStringLiteral("device/usb"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowOf(online, serial) != nullptr, qPrintable(serial), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(
-            ItemSearch::find(row, "stateLabel")->property("text").toString(), QStringLiteral("Idle"), 20000);
+            shownInRow(serial, "linkIcon", "name"), QStringLiteral("device/usb"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownInRow(serial, "stateLabel", "text"), QStringLiteral("Idle"), 20000);
     }
     QCOMPARE(find("noDevicesHint")->property("visible").toBool(), false);
 
@@ -205,12 +204,9 @@
     QCOMPARE(setupStep->property("active").toBool(), false);
     QCOMPARE(stopStep->property("active").toBool(), true);
     for (const QString& serial : serials) {
-        QVariant found;
-        QVERIFY(QMetaObject::invokeMethod(
-            online, "rowOf", Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, serial)));
+        QTRY_VERIFY2_WITH_TIMEOUT(rowOf(online, serial) != nullptr, qPrintable(serial), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(
-            ItemSearch::find(found.value<QObject*>(), "stateLabel")->property("text").toString(),
-            QStringLiteral("Running"), 20000);
+            shownInRow(serial, "stateLabel", "text"), QStringLiteral("Running"), 20000);
     }
 
     // Ten seconds of motion, then stop.
